rfactor_plain guards against a calculated total of exactly zero so that S stays finite, but a very small nonzero total defeats this. With tiny occupancies or scattering factors, sumiobs divided by the total overflows float. The scaled icalc values become infinite or NaN, and S is useless even though the calculated pattern is well defined. Both rfactor_plain and rfactor should scale such a pattern to the observed total, leave finite icalc values and return a usable S. Wherever the scale is finite today, and for a zero total, results must stay bit for bit the same.

The scaling step in rfactor_plain has two branches. If total is exactly 0, every icalc is set to 0, and the comment gives the reason: S has to stay finite. Otherwise the code forms a single float, scale, as sumiobs / total, and multiplies every icalc by it. The equality test covers division by zero, but it says nothing about a quotient that is too large for a float. A float tops out near 3.4e38, so a small enough nonzero total turns scale into infinity.

A concrete input shows it. Take two reflections whose unscaled intensities are 3e-41 and 7e-41, so total is about 1e-40, and let sumiobs be 100. These are subnormal but perfectly legal floats, and they arise easily once a small amplitude is squared: an amplitude of 1e-20 already gives 1e-40. Under the present lines the quotient is about 1e42, which rounds to infinity, and both icalc values become infinite. If a third reflection had an intensity of 0, its icalc would be 0 times infinity, which is NaN. The squared differences that follow can then only produce a value that is not finite.

The pattern itself is fine in that example; only the intermediate factor leaves the float range. Dividing each icalc by total first gives a share between 0 and 1 for nonnegative intensities, and multiplying that share by sumiobs gives a value no larger than sumiobs, apart from rounding. The example then gives icalc values close to 30 and 70, and a reflection with intensity 0 stays at 0. I prefer this to treating a tiny total like a zero total, because zeroing every icalc would throw away relative intensities that are still known.

I do not want to use shares everywhere. Dividing and then multiplying rounds at different points than multiplying by one precomputed scale, so ordinary results could shift in the last bit, and the plain evaluation is the reference that faster ones must match exactly. So the single factor stays whenever it is finite. With total 50 and sumiobs 100, the scale is 2 and intensities of 20 and 30 become 40 and 60, exactly as now. The share route applies only when scale is not finite. I move the three cases into one small helper, scale_to_observed, so that they sit together under one explanation.

Changing the plain evaluation is not enough, because rfactor simply returns rfactor_fast(r), and that is what the search and the batch code call. The fast kernel promises the same bits as the plain steps, so it probably overflows at the same point. Its scaling lives elsewhere and I leave it alone. Instead, rfactor checks whether the returned S is finite and, if it is not, runs rfactor_plain. An infinite scale makes at least one icalc infinite, so S should never come back finite in that case, which makes S a sufficient signal.

The fallback is safe to run after the fast kernel, because the plain evaluation assigns ref.icalc afresh from its own sums before scaling and does not read the infinite values left behind. The normal path pays for one std::isfinite test. The second evaluation happens only when the first result is already unusable. A direct call to rfactor_fast still gets the kernel's own answer, so the comment on exact reproduction has to name this exception.

Some inputs remain not finite, and I think that is right. If total is NaN, or sumiobs is infinite, the share route cannot produce a meaningful number, and S still shows that the input is bad. If total is itself infinite, scale is 0 and therefore finite, so the existing multiplication applies unchanged. That is a different problem from a total that is too small, and shares of an infinite total would not solve it either.

A test should build a run with one atom at the origin, a scattering factor of 1, an occupancy of 1e-20, multiplicity 1 and sumiobs 100 on a single reflection. It should expect icalc at 100 and a finite S from both rfactor_plain and rfactor, with identical bits. A second case with a zero-intensity reflection beside a tiny one should pin down that the zero stays 0 rather than turning into NaN. The existing comparisons on ordinary structures should keep passing untouched, since their scale is finite.

@@ -6,6 +6,32 @@
 #include "calc/rfactor_fast.hpp"
 
 namespace dez {
+
+namespace {
+
+// Scales every icalc, whose sum is `total`, to the observed total.
+void scale_to_observed(run& r, float total) {
+    // A zero calculated total (no atoms, no operators, no scattering) gives the scale 0 and
+    // every icalc 0, so S stays finite.
+    if (total == 0) {
+        for (int n = 0; n < r.nintens; ++n) r.intens[n].icalc = 0;
+        return;
+    }
+    const float scale = static_cast<float>(r.sumiobs / total);
+    if (std::isfinite(scale)) {
+        for (int n = 0; n < r.nintens; ++n)
+            r.intens[n].icalc = static_cast<float>(r.intens[n].icalc * scale);
+        return;
+    }
+    // A total so small that the scale overflows still has a pattern: each reflection's share
+    // of the total is at most 1, and that share of sumiobs is in range.
+    for (int n = 0; n < r.nintens; ++n) {
+        const float share = static_cast<float>(r.intens[n].icalc / total);
+        r.intens[n].icalc = static_cast<float>(share * r.sumiobs);
+    }
+}
+
+}  // namespace
 
 void costabstuff(run& r) {
     for (int i = 0; i < NCOSTAB; ++i)
@@ -19,7 +45,9 @@
 
 // Every arithmetic step below is float op float, rounded to float, in the order written;
 // the casts only make those rounding points visible. Nothing is fused or reordered
-// (-ffp-contract=off), so the fast kernel can reproduce each value exactly.
+// (-ffp-contract=off), so the fast kernel can reproduce each value exactly. The exception is
+// a scale that overflows: scale_to_observed() then works by shares, and rfactor() comes here
+// for the result.
 float rfactor_plain(run& r) {
     const int nats = r.nats;
     const int nsym = r.nsym;
@@ -74,15 +102,7 @@
         total = static_cast<float>(total + ref.icalc);
     }
 
-    // Scale to the observed total. A zero calculated total (no atoms, no operators, no
-    // scattering) gives the scale 0 and every icalc 0, so S stays finite.
-    if (total == 0) {
-        for (int n = 0; n < r.nintens; ++n) r.intens[n].icalc = 0;
-    } else {
-        const float scale = static_cast<float>(r.sumiobs / total);
-        for (int n = 0; n < r.nintens; ++n)
-            r.intens[n].icalc = static_cast<float>(r.intens[n].icalc * scale);
-    }
+    scale_to_observed(r, total);
 
     // Overlap-weighted squared differences: the self term, then the pairs at offsets 0 to 4
     // (offset 0 included) that stay inside the list. The factor 2 is an integer, so the pair
@@ -109,6 +129,12 @@
     return static_cast<float>(S / sum2);
 }
 
-float rfactor(run& r) { return rfactor_fast(r); }
+// An S that is not finite may come from a scale that overflowed in the fast kernel. The plain
+// evaluation starts again from the atoms and scales such a pattern by shares; it costs
+// nothing as long as S is finite.
+float rfactor(run& r) {
+    const float S = rfactor_fast(r);
+    return std::isfinite(S) ? S : rfactor_plain(r);
+}
 
 }  // namespace dez
